The CLI output fuzzer can pass output that it ought to reject. Its terminal text check forgives the progress line's clear sequence wherever it stands, so a device path or reply that brought the same bytes raw to the terminal would go unnoticed. The scan report's stderr and the parser's help text are not checked at all. The diagnosis, note and left-out-device texts of a scan are never filled from the input. The fuzzer should accept the clear sequence only as the progress line's own, and check these outputs and texts too, because catching such leaks is its purpose.

CheckTerminalText is the check that this fuzzer rests on for text output. Before it looks at a single byte, it searches for "\r\033[K" and erases it, as often as it finds it. The sequence belongs to the progress line, which goes to stderr, but the function cannot know which stream it was given or who wrote the bytes. It therefore forgives the sequence on stdout and in every message, and that is the wrong default for a function that is meant to find escape sequences.

Take the path "/dev/a\r\033[Kb" and suppose that some printing function forgot to make it safe. Today the search finds the sequence at offset 6 and erases four bytes, and what remains to be examined is "/dev/ab", which passes. This is exactly the kind of leak that the fuzzer exists for, and an input that triggers it is wasted. If nothing is erased, the loop meets '\r', which is neither '\n' nor in the printable range 0x20 to 0x7E, so it goes on to the stricter tests instead of being skipped.

The erasing has a second fault: it closes the gap that it makes. With "\r\r\033[K\033[K" the first match is at offset 1. Erasing it leaves "\r\033[K", which matches again, and the text ends up empty. The outer '\r' and "\033[K" were never one clear sequence in the output, yet they disappear with it. Whatever still has to tolerate the sequence must keep the text on its two sides apart.

The simplest repair would be a flag on CheckTerminalText that allows the sequence for stderr only. I decide against it, because in the main loop the progress line shares one capture with the question, the finishing message and the PrintError call. A raw path in any of those would still be forgiven whenever the style is Line. Running the progress line in a capture of its own is cleaner: CheckTerminalText then needs no exception, and everything else on stderr is held to the strict rule.

That leaves the progress line itself, which legitimately prints the sequence and also prints the path. I do not want to write down how many times Show and Clear emit it, since that is an internal matter of TProgress. What must hold is that the number does not depend on the path. So CheckProgress runs the same calls for "/dev/ttyS0" and for the fuzzed path and traps when the counts differ. I assume that Show emits the same number of clears whatever the length of its text, which is the natural behaviour for a line replaced in place.

For the other two styles the count must be zero. TProgressStyle describes Plain as meant for a terminal that cannot clear a line, and None shows no progress line at all. The loop keeps choosing the style as it does now, None for JSON and Line or Plain by the mode bit, so no style loses its run. ProgressText also checks stdout, because the shared capture covers that today in the text run.

Counting and removing happen in one helper, TakeOutClears, which puts '\n' in place of each match and goes on searching after it. For "\r\r\033[K\033[K" it counts one and leaves "\r\n\033[K", so the stray '\r' and ESC stay in the text that CheckTerminalText then sees. In CheckProgress the count already differs from the harmless run by one, so such a leak traps even earlier.

The scan loop has a plainer gap: it closes the capture and looks at stdout only. PrintScanText and PrintScanJson are documented to write on stdout, so stderr is probably empty today, but anything that did land there would go unexamined. A CheckTerminalText call on the captured stderr costs nothing and holds for both the text and the JSON run.

The comment on ScanResults says that every text comes from the input, but the results are built from the device, description, outcome, error and reply alone. TScanResult also has a DiagnosisMessage for NotFound and Notes for PortError, and both stay empty, so what a scan prints from them is never fed a hostile byte. I fill each for the outcome that uses it. The note gets a fixed beginning, since a part of the input may be empty and I would rather not present an empty note, which the program probably never makes.

The same holds for the devices that a scan leaves out. Both scan printers take a list of TLeftOut with an empty default, and the loop relies on that default. I pass one entry with device and description from the input. In the JSON report, left_out is documented as a list of objects with device, description and message, so CheckScanJson can require the key, the array and those three keys in each entry.

In the parser block, stdout is examined only when parsing ended with a code other than ExitOk and something was printed, and it is then taken for a JSON report. After help or --version the code is ExitOk and the text is ignored. That text is meant for a person, so it belongs under CheckTerminalText. When a command is ready to run, Parse gives no value and stdout should be empty, which the terminal check accepts, so a plain else branch covers both cases.

Saved inputs keep their layout: the mode byte and the parts are read as before. Taking a few more texts for the results does move which part lands in which later field, but the parts go round in a circle anyway, so no input becomes invalid. The cases worth keeping as seeds are a path holding the clear sequence, one holding the nested form, each with the Line style and with Plain, and the word --help as an argument. They should all run through without a trap as long as the printing functions make their text safe.

@@ -58,11 +58,9 @@
   std::size_t FOutSize = 0, FErrSize = 0;
 };
 
-// Text for a terminal holds printable ASCII, UTF-8 from U+00A0 on, line ends, and the one
-// control sequence of the progress line.
-void CheckTerminalText(std::string text) {
-  for (std::size_t at; (at = text.find("\r\033[K")) != std::string::npos;)
-    text.erase(at, 4);
+// Text for a terminal holds printable ASCII, UTF-8 from U+00A0 on, and line ends. The one control
+// sequence of the progress line is refused here like any other: CheckProgress allows for it.
+void CheckTerminalText(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\n' || (c >= 0x20 && c < 0x7F)) continue;
@@ -77,6 +75,42 @@
   }
 }
 
+// The control sequence that clears the progress line.
+constexpr char ClearLine[] = "\r\033[K";
+
+// Puts a line end in the place of each ClearLine in text and gives how many there were. The line
+// end keeps the text on either side apart, so that two pieces cannot close up to a new sequence.
+std::size_t TakeOutClears(std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(ClearLine, at)) != std::string::npos; ++at) {
+    text.replace(at, sizeof(ClearLine) - 1, "\n");
+    ++count;
+  }
+  return count;
+}
+
+// What the progress line prints on Err for the device at path, shown and cleared.
+std::string ProgressText(TProgressStyle style, const std::string& path) {
+  TCapture capture("");
+  TProgress progress(style, capture.Streams());
+  progress.Show("Opening " + path + " ...");
+  progress.Clear();
+  capture.Close();
+  CheckTerminalText(capture.Out());
+  return capture.Err();
+}
+
+// The progress line clears itself as often for any path as for a harmless one, and only in the
+// style that can: a ClearLine beyond that came out of the path.
+void CheckProgress(TProgressStyle style, const std::string& path) {
+  std::string harmless = ProgressText(style, "/dev/ttyS0");
+  std::string shown = ProgressText(style, path);
+  const std::size_t clears = TakeOutClears(shown);
+  if (clears != TakeOutClears(harmless)) __builtin_trap();
+  if (style != TProgressStyle::Line && clears != 0) __builtin_trap();
+  CheckTerminalText(shown);
+}
+
 void CheckKeys(const nlohmann::json& object, std::initializer_list<const char*> keys) {
   if (!object.is_object()) __builtin_trap();
   for (const char* key : keys)
@@ -112,8 +146,10 @@
 
 void CheckScanJson(const std::string& text) {
   const nlohmann::json report = ParsedJson(text);
-  CheckKeys(report, {"devices", "outcome", "message"});
-  if (!report["devices"].is_array()) __builtin_trap();
+  CheckKeys(report, {"devices", "left_out", "outcome", "message"});
+  if (!report["devices"].is_array() || !report["left_out"].is_array()) __builtin_trap();
+  for (const nlohmann::json& leftOut : report["left_out"])
+    CheckKeys(leftOut, {"device", "description", "message"});
   for (const nlohmann::json& device : report["devices"]) {
     CheckDetectionKeys(device);
     CheckKeys(device, {"description", "message"});
@@ -205,7 +241,11 @@
   for (TScanOutcome outcome : {TScanOutcome::Found, TScanOutcome::NotFound, TScanOutcome::PortError,
                                TScanOutcome::Failed}) {
     const std::string device = texts.Next();
-    results.push_back({device, texts.Next(), outcome, error, reply});
+    TScanResult result{device, texts.Next(), outcome, error, reply};
+    if (outcome == TScanOutcome::NotFound) result.DiagnosisMessage = texts.Next();
+    // A part of the input may be empty; a note is not.
+    if (outcome == TScanOutcome::PortError) result.Notes = {"Note: " + texts.Next()};
+    results.push_back(result);
   }
   return results;
 }
@@ -237,12 +277,11 @@
     TReport report(json, capture.Streams());
     report.SetDevice(path);
     report.Detected(path, reply, offered);
-    TProgress progress(json ? TProgressStyle::None
-                            : (mode & 8 ? TProgressStyle::Line : TProgressStyle::Plain),
-                       capture.Streams());
-    progress.Show("Opening " + path + " ...");
+    // On streams of its own, so that nothing else on Err may hold its control sequence.
+    CheckProgress(json ? TProgressStyle::None
+                       : (mode & 8 ? TProgressStyle::Line : TProgressStyle::Plain),
+                  path);
     if (!json) AskYes({"The UPS on " + path + " will change"}, body, capture.Streams());
-    progress.Clear();
     TLines message{OpenFailure(path, OpenErrors[(mode >> 4) % std::size(OpenErrors)])};
     message.insert(message.end(), args.begin(), args.end());
     report.Finish(mode & 4 ? "found" : "port-error", mode & 4 ? ExitOk : ExitPortError, message);
@@ -277,14 +316,17 @@
       CheckTerminalText(capture.Out());
     }
   }
+  const std::vector<TLeftOut> leftOut = {{texts.Next(), texts.Next()}};
   for (const bool json : {false, true}) {
     TCapture capture("");
     if (json) {
-      PrintScanJson(results, mode & 4 ? "found" : "not-found", texts.Next(), capture.Streams());
-    } else {
-      PrintScanText(results, capture.Streams());
+      PrintScanJson(results, mode & 4 ? "found" : "not-found", texts.Next(), capture.Streams(),
+                    leftOut);
+    } else {
+      PrintScanText(results, capture.Streams(), leftOut);
     }
     capture.Close();
+    CheckTerminalText(capture.Err());
     if (json) {
       CheckScanJson(capture.Out());
     } else {
@@ -306,7 +348,11 @@
     const std::optional<int> ended = commands.Parse(int(words.size()), argv.data());
     capture.Close();
     CheckTerminalText(capture.Err());
-    if (ended && *ended != ExitOk && !capture.Out().empty()) CheckJson(capture.Out());
+    if (ended && *ended != ExitOk && !capture.Out().empty()) {
+      CheckJson(capture.Out());
+    } else {
+      CheckTerminalText(capture.Out()); // the help or the version, or nothing
+    }
   }
   Serial::UnbindPorts();
   return 0;
